The +Seed tests start the program more often than their checks need. AFileSeedRepeatsTheRunAndTheCommandLineWins, GovernsTheDrawsOfTheParseItself and IsSetLikeAnyParameterAndRefusesBadValues render the same command file with the same seed arguments again and again. Some of those renders happen only to leave out the +Seed line, or to cut the MIDI bytes out of the combined text. Each render is a full process run in a fresh folder, so this is where these tests spend their time. Make them render only as often as their comparisons require. Every existing check must stay, and a claim that a seed repeats must still compare two separate runs.

The expensive step in these tests is RenderOutput. Each call creates a TempDir, writes song.txt, runs the program through RunVorlax and reads the files back. RunVorlax runs the built program, so one call costs a process start plus a whole render, while comparing the resulting strings costs next to nothing. To make these tests faster I need fewer calls, not cheaper comparisons.

AFileSeedRepeatsTheRunAndTheCommandLineWins renders ten times. The seeded file runs without arguments four times through RenderOutput and once more through RenderWithoutSeedLine. It runs three times under --seed 8 and once under --seed 7, and kHumanised runs once under --seed 7. Only two claims there need a second independent run of the same input: that the file's seed repeats, and that --seed 8 repeats. The other repetitions recompute an operand that an earlier line already had.

GovernsTheDrawsOfTheParseItself has the same habit inside a loop over two texts. For each text it renders the +Seed=123 file twice for the repeat check. It then renders that file twice more through RenderWithoutSeedLine, once for each comparison with the +Seed=124 file. With the two renders of the 124 file, that makes six per text and twelve in all.

IsSetLikeAnyParameterAndRefusesBadValues wants only the MIDI bytes, but RenderOutput returns them joined to the command file. So it renders kHumanised under --seed 7 once just to find the offset of "+RandVel", and then renders the same input again to take the prefix. The file with the set seed is also rendered twice, once for the equality and once for the inequality. That is five renders where three distinct inputs exist.

The obvious remedy is to keep results in local variables, and that removes part of the waste. It does not remove the extra runs that exist only because of the result's shape. RenderOutput decides through dropFirstFileLine, before it returns, whether the first line of the command file is kept. A caller that needs both forms of one run therefore has to run twice. The cause is that the parts are glued together too early.

So I let the run return its parts. RunRender does what RenderOutput does today, but it hands back a RenderFiles with the MIDI bytes, the command file as left, and the melody text. All joins them in the present order, and WithoutSeedLine joins them with the first line of the command file dropped. RenderOutput stays as a thin wrapper that returns All, so a test that compares a run only as a whole keeps its call and gets the same string. RenderWithoutSeedLine and the dropFirstFileLine parameter then have no purpose and can go.

I decide against a table of results keyed by command file and seed arguments. It would save the same renders, but it would also answer the second half of a repeat check from the first half, and then the check that a seed repeats would compare a string with itself. With explicit locals, the reader can see which operand is reused and which is a fresh run. I keep one fresh second run for each repeat claim.

Take the file that starts with "+Seed = 7" and continues with kHumanised. Today the equality with the plain file under --seed 7 starts a fifth run of the seeded file, which returns the MIDI bytes followed by the command file without its "+Seed = 7" line. With the new code, fromFile holds the MIDI bytes and the whole command file from a single run. All gives the text with the seed line for three comparisons, and WithoutSeedLine gives the text without it for the fourth. The test then needs six renders: two of the file as it stands, one under --seed 7, two under --seed 8, and one of kHumanised.

For the parse draws, suppose the seeded file is left as "+Seed=123" followed by some drawn lines, and the other file as "+Seed=124" followed by the same lines. WithoutSeedLine reduces both to the MIDI bytes plus the drawn lines, so the command-line seed of 123 is still shown to win, just as before. The first run now serves the repeat check and both comparisons with the other file. Each text takes four renders instead of six, or eight in all instead of twelve. Over the three tests, the count falls from 27 renders to 17.

Comparing the midi member directly also makes the set-seed check exact. Today both sides are cut at the offset where "+RandVel" is found in the --seed 7 output, so extra bytes after that offset in the other file would go unnoticed. Comparing the whole MIDI content has no such blind spot. It should hold as the program stands, because a MIDI track chunk records its own length, so a longer file would already differ inside the compared prefix. The inequality against --seed 8 likewise no longer depends on where the text of the command file begins.

Some details must not shift. The join order stays MIDI, command file, melody, so the text that RenderOutput returns is unchanged for the same files. The melody part is empty unless withMelodyFile is set, and its first line is still cut off because it carries the time of the render. The exit code check stays inside the shared function, so a failed render is still reported at each run. The remark that a later test relies on the MIDI bytes coming first loses its reason and goes, and the overview comment should mention that the parts can be kept apart.

No new test is needed, because the behaviour under test is the program's and the present assertions already cover it. What matters is that each assertion keeps its meaning: every repeat check has two real runs behind it, --seed is still compared with +Seed in both directions, and differing seeds are still required to differ. The refusal of "+Seed = 7x" and the check that the file is kept are left as they are, since they share one run and waste nothing.

@@ -4,9 +4,10 @@
  * its seed, and that seeded runs of the examples stay byte-identical to checked-in golden files.
  * Helpers build small command files around the ruler from Grid.h and run one operation in a fresh
  * TempDir. They return everything that run wrote as one string, so two runs can be compared with a
- * single equality. Lines that record the time of the run are cut off first. kOperations lists one
- * runner for each random operation, for the table-driven seed test, and GoldenRuns reads the list
- * of golden runs from the source tree.
+ * single equality; RunRender keeps the parts apart, so one run can serve several comparisons.
+ * Lines that record the time of the run are cut off first. kOperations lists one runner for each
+ * random operation, for the table-driven seed test, and GoldenRuns reads the list of golden runs
+ * from the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -81,31 +82,36 @@
     return args;
 }
 
-// What a render wrote: the MIDI file, the command file as left (rewritten by "?" chords;
-// without its first line with `dropFirstFileLine`, the +Seed line the runs compared
-// differ in) and the melody file's content.
-std::string RenderOutput(const std::string& commandFile, const std::vector<std::string>& seedArgs,
-                         bool withMelodyFile = false, bool dropFirstFileLine = false) {
+// What one render left, part by part.
+struct RenderFiles {
+    std::string midi;
+    std::string file;    // the command file as left: "?" chords rewrite it
+    std::string melody;  // the melody file without its first line; empty unless asked for
+
+    std::string All() const { return midi + file + melody; }
+    // Without the command file's first line, the +Seed line the runs compared differ in.
+    std::string WithoutSeedLine() const { return midi + AfterFirstLine(file) + melody; }
+};
+
+// Every call is a whole run of the program: keep the result where several checks need it.
+RenderFiles RunRender(const std::string& commandFile, const std::vector<std::string>& seedArgs,
+                      bool withMelodyFile = false) {
     TempDir dir;
     WriteFile(dir.File("song.txt"), commandFile);
     const auto result = RunVorlax(Join({"song.txt", "song.mid"}, seedArgs), dir.path().string());
     EXPECT_EQ(result.exitCode, 0) << result.out;
-    // The command file is read back after the run because "?" chords rewrite it.
-    const std::string file = ReadFile(dir.File("song.txt"));
-    // The MIDI bytes come first, so a prefix of this string is exactly the MIDI file; a later test
-    // relies on this.
-    std::string written =
-        ReadFile(dir.File("song.mid")) + (dropFirstFileLine ? AfterFirstLine(file) : file);
+    RenderFiles files;
+    files.midi = ReadFile(dir.File("song.mid"));
+    files.file = ReadFile(dir.File("song.txt"));
     // The melody file's name and its first line carry the time of the render.
-    if (withMelodyFile) written += AfterFirstLine(ReadOnlyFileStartingWith(dir, "song_"));
-    return written;
-}
-
-// Used where two command files differ only in their leading +Seed line, so that the line does not
-// count against equality.
-std::string RenderWithoutSeedLine(const std::string& commandFile,
-                                  const std::vector<std::string>& seedArgs) {
-    return RenderOutput(commandFile, seedArgs, false, true);
+    if (withMelodyFile) files.melody = AfterFirstLine(ReadOnlyFileStartingWith(dir, "song_"));
+    return files;
+}
+
+// The parts as one text, for the checks that compare a run only as a whole.
+std::string RenderOutput(const std::string& commandFile, const std::vector<std::string>& seedArgs,
+                         bool withMelodyFile = false) {
+    return RunRender(commandFile, seedArgs, withMelodyFile).All();
 }
 
 // Every generator gets the same input file and writes out.txt; -rfg and -grm do not name in.txt in
@@ -205,29 +211,31 @@
 
 TEST(SeedParameter, AFileSeedRepeatsTheRunAndTheCommandLineWins) {
     const std::string seeded = "+Seed = 7\n" + kHumanised;
-    EXPECT_EQ(RenderOutput(seeded, {}), RenderOutput(seeded, {}));
+    // Each is run a second time only where the check is that it repeats.
+    const RenderFiles fromFile = RunRender(seeded, {});
+    const std::string underEight = RenderOutput(seeded, {"--seed", "8"});
+    EXPECT_EQ(RenderOutput(seeded, {}), fromFile.All());
     // The seed is the file's: what --seed 7 gives the same file.
-    EXPECT_EQ(RenderOutput(seeded, {}), RenderOutput(seeded, {"--seed", "7"}));
+    EXPECT_EQ(fromFile.All(), RenderOutput(seeded, {"--seed", "7"}));
     // Once its +Seed line is dropped, the seeded file renders exactly like the plain file under
     // --seed 7, so +Seed changes nothing but the seed.
-    EXPECT_EQ(RenderWithoutSeedLine(seeded, {}), RenderOutput(kHumanised, {"--seed", "7"}));
-    EXPECT_NE(RenderOutput(seeded, {}), RenderOutput(seeded, {"--seed", "8"}));
-    EXPECT_EQ(RenderOutput(seeded, {"--seed", "8"}), RenderOutput(seeded, {"--seed", "8"}));
+    EXPECT_EQ(fromFile.WithoutSeedLine(), RenderOutput(kHumanised, {"--seed", "7"}));
+    EXPECT_NE(fromFile.All(), underEight);
+    EXPECT_EQ(RenderOutput(seeded, {"--seed", "8"}), underEight);
 }
 
 TEST(SeedParameter, GovernsTheDrawsOfTheParseItself) {
     // "?" chords and RandomGroove are drawn while the file is read; +Seed comes first.
     for (const std::string& drawn : {kReplacement, kGroove}) {
         const std::string seeded = "+Seed=123\n" + drawn;
-        const std::string first = RenderOutput(seeded, {});
-        EXPECT_EQ(RenderOutput(seeded, {}), first);
+        const RenderFiles first = RunRender(seeded, {});
+        EXPECT_EQ(RenderOutput(seeded, {}), first.All());
         // A file that seeds 124, run with --seed 123, matches a file that seeds 123, so the
         // command line wins even for draws made while the file is read; the only difference, the
         // +Seed lines, is dropped.
-        EXPECT_EQ(RenderWithoutSeedLine("+Seed=124\n" + drawn, {"--seed", "123"}),
-                  RenderWithoutSeedLine(seeded, {}));
-        EXPECT_NE(RenderWithoutSeedLine("+Seed=124\n" + drawn, {}),
-                  RenderWithoutSeedLine(seeded, {}));
+        const std::string other = "+Seed=124\n" + drawn;
+        EXPECT_EQ(RunRender(other, {"--seed", "123"}).WithoutSeedLine(), first.WithoutSeedLine());
+        EXPECT_NE(RunRender(other, {}).WithoutSeedLine(), first.WithoutSeedLine());
     }
 }
 
@@ -239,11 +247,9 @@
     const std::string set = ReadFile(dir.File("song.txt"));
     EXPECT_NE(set.find("\n+Seed = 7\n"), std::string::npos) << set;
     // The MIDI file the set seed gives is the one --seed 7 gives.
-    const std::size_t midiEnd = RenderOutput(kHumanised, {"--seed", "7"}).find("+RandVel");
-    EXPECT_EQ(RenderOutput(set, {}).substr(0, midiEnd),
-              RenderOutput(kHumanised, {"--seed", "7"}).substr(0, midiEnd));
-    EXPECT_NE(RenderOutput(set, {}).substr(0, midiEnd),
-              RenderOutput(kHumanised, {"--seed", "8"}).substr(0, midiEnd));
+    const std::string midi = RunRender(set, {}).midi;
+    EXPECT_EQ(midi, RunRender(kHumanised, {"--seed", "7"}).midi);
+    EXPECT_NE(midi, RunRender(kHumanised, {"--seed", "8"}).midi);
     // A value with trailing letters is refused with exit 1, and the file keeps the seed set above.
     result = RunVorlax({"-p", "+Seed = 7x", "song.txt"}, dir.path().string());
     EXPECT_EQ(result.exitCode, 1);
